The picture-in-picture status test trusts the small window's position instead of checking it. It waits for a still picture in a fixed rectangle. It also measures the frame without status bars at the position reported before the status markers were switched off. If the window moved, closed or lost its tank at that switch, the missing green could still look like success. Have the test use the position the program reports for each of the two frames, and require that the window stays open, in place and over the tank after the switch. A report without a usable position should fail clearly.

The test compares two frames of the same small window, one with the status markers on and one with them off, and expects more bar green in the first. That comparison only means something if the small window is open, at the same place and over the same tank in both frames. The present code establishes this for the first frame only. The answer in `line` must name the cells (52, 40) and the status of 1, but the answer in `later` only has to contain ", status of 0,".

The position has the same gap. The four numbers after "frame " are read from `line` alone, and the middle computed from them is used to count green in both `on` and `off`. A low count in `off` therefore has two possible explanations: the bars are gone, or the window is no longer at that place. The check accepts either one, although only the first is what the test wants to prove.

The `still` lambda has a related weakness. It compares successive grabs over a literal rectangle that starts at (15, 34) and is 300 pixels wide and 200 high. The program reports the real rectangle in its `ic_pip` answer, and the test already holds that answer when it calls `still`. If the layout ever changed, the wait would watch some other part of the screen and could return a frame in which the small window is still moving.

Suppose `line` reports "frame 15 34 315 234" and `later` reports "frame 415 34 715 234". Today the middle is (165, 134), and green is counted in `off` between x 135 and 195, where the window no longer is. Ordinary ground there probably has little bar green, so `withBars` is easily at least `without + 8`. With the new checks the two rectangles are compared first. They differ in their left and right edges, so the test stops with both answers in its message.

A second input is an answer without the word "frame ". Today `line.find("frame ")` gives `npos`, and that value is added to `line.c_str()` before `sscanf` reads from the result, which is undefined behaviour. I want the missing text to produce an empty rectangle instead. Its width is 0, so the existing requirement of more than 64 pixels fails and prints the answer. The same happens when fewer than four numbers follow the word, because a partly filled rectangle is not returned.

I put the rectangle into a small struct, `PipWindow`, with a function `WindowOf` that reads it from an answer. Two separate `sscanf` calls in the test body would also work, but they would need eight loose integers, and `still` would need four more parameters. With the struct, `still` takes one rectangle, and the check that the window has not moved is a single comparison. A defaulted `operator==` is available because the support headers already use `ends_with` on `std::string`, so the tests are built as C++20.

The condition on the camera's position moves out of the lambda in the first question into `OverTheTank`, which takes the status text each answer must hold. Both questions then demand the cells (52, 40) for the tank and for the camera. The status texts stay exactly as they are today, without a trailing comma for 1 and with one for 0. I expect the second answer to meet the stronger condition, because the tank has already stopped by then and a console switch for status markers has no reason to move the camera.

An empty rectangle passed to `still` needs some thought. `BoxDifference` returns 0 when its box covers no pixels, so the step succeeds at once instead of waiting out its 120 seconds. That is harmless, because the width requirement afterwards rejects the same answer with a clear message. When a question has already been missed, `Step` does nothing anyway, and `demo.run.Ok()` fails before any rectangle is examined.

I also require the reported rectangle to lie inside the 1024 x 768 frame. `BarGreen` clips its box to the frame, so a window partly outside would quietly contribute fewer pixels instead of failing. The later answer must also begin with "ic_pip: shown, first person 0, 1 objects", as the first one must. That tells a window that is still open apart from one that merely reports no status. Nothing that is checked today is relaxed: the size limits, the margin of 8 green pixels and the comparison with the kept picture all remain.

I considered switching the markers back on and expecting the bars to return. That would rest on the value that turns `view_statusmarkers` on, which this test has never used, so I leave it out. I also do not compare the rest of the small window between the two frames, because I would have to guess how much the ground and the crew's sign vary. What the test should pin down is narrower: both answers describe the same open window over the same stopped tank, so the loss of green can be put down to the switch.

@@ -2,7 +2,8 @@
 // demo's tank selected
 // opens the picture-in-picture view over it, and the view draws the tank's
 // status bars over it as the main view does, sized to the small window;
-// none after the status markers are switched off.
+// none after the status markers are switched off, with the small window
+// still open at its place over the tank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,17 +32,46 @@
   return n;
 }
 
+// The small window's place as an answer of ic_pip gives it, in the frame's
+// pixels.
+struct PipWindow {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  bool operator==(const PipWindow&) const = default;
+};
+
+// The place in the answer `line`; an empty one when the line gives none.
+PipWindow WindowOf(const std::string& line) {
+  const size_t at = line.find("frame ");
+  PipWindow w;
+  if (at == std::string::npos ||
+      std::sscanf(line.c_str() + at, "frame %d %d %d %d", &w.left, &w.top, &w.right, &w.bottom) != 4)
+    return {};
+  return w;
+}
+
+// A test of an answer of ic_pip: the window's camera stands over the
+// stopped tank, and the line holds `status`.
+auto OverTheTank(const std::string& status) {
+  return [status](const std::string& line) {
+    return line.find("(first at cell (52, 40)), camera at (52, 40)") != std::string::npos &&
+           line.find(status) != std::string::npos;
+  };
+}
+
 TEST(PipStatusRun, ThePictureInPictureViewDrawsTheSelectedTanksStatusBars) {
   demo_window::Demo demo("pip_status_run", "1280x1024x24");
   if (const std::string why = demo.Unavailable(); !why.empty()) GTEST_SKIP() << why;
   std::string line, later;
   Frame on, off;
-  // The pip's frame, once two frames in a row show it alike.
-  auto still = [&](const char* what) {
+  // The program's frame, once two in a row show the small window at `w`
+  // alike.
+  auto still = [&](const char* what, const PipWindow& w) {
     Frame before = demo.session->Grab(), f;
     demo.run.Step(what, [&] {
       f = demo.session->Grab();
-      const bool same = program_run::BoxDifference(before, f, 15, 34, 300, 200) < 1.0;
+      const bool same = program_run::BoxDifference(before, f, w.left, w.top, w.Width(), w.Height()) < 1.0;
       before = f;
       return same;
     }, 120);
@@ -52,14 +82,11 @@
     // Alt+Q; the small window's camera follows the tank to where it stops,
     // eight cells east of its start.
     demo.Chord("Alt_L", "q");
-    line = demo.Ask("ic_pip", "ic_pip: ", [](const std::string& l) {
-      return l.find("(first at cell (52, 40)), camera at (52, 40)") != std::string::npos &&
-             l.find(", status of 1") != std::string::npos;
-    }, "the small window over the stopped tank");
-    on = still("the small window with the status bars");
-    later = demo.Ask("view_statusmarkers 0\nic_pip", "ic_pip: ", window_run::Has(", status of 0,"),
+    line = demo.Ask("ic_pip", "ic_pip: ", OverTheTank(", status of 1"), "the small window over the stopped tank");
+    on = still("the small window with the status bars", WindowOf(line));
+    later = demo.Ask("view_statusmarkers 0\nic_pip", "ic_pip: ", OverTheTank(", status of 0,"),
                      "the small window without status markers");
-    off = still("the small window without the status bars");
+    off = still("the small window without the status bars", WindowOf(later));
   }
   const std::string log = demo.Finish();
   ASSERT_TRUE(demo.run.Ok()) << demo.Why();
@@ -68,10 +95,14 @@
   EXPECT_NE(line.find("ic_pip: shown, first person 0, 1 objects"), std::string::npos) << line;
   EXPECT_NE(line.find(", status of 1"), std::string::npos) << line;
   EXPECT_NE(later.find(", status of 0,"), std::string::npos) << later;
-  int l = 0, t = 0, r = 0, b = 0;
-  ASSERT_EQ(std::sscanf(line.c_str() + line.find("frame "), "frame %d %d %d %d", &l, &t, &r, &b), 4) << line;
-  ASSERT_GT(r - l, 64) << line;
-  ASSERT_GT(b - t, 64) << line;
+  EXPECT_NE(later.find("ic_pip: shown, first person 0, 1 objects"), std::string::npos) << later;
+  const PipWindow w = WindowOf(line);
+  ASSERT_GT(w.Width(), 64) << line;
+  ASSERT_GT(w.Height(), 64) << line;
+  ASSERT_TRUE(w.left >= 0 && w.top >= 0 && w.right <= 1024 && w.bottom <= 768) << line;
+  // The switch leaves the window where it was, so both frames are measured
+  // at one place.
+  ASSERT_TRUE(WindowOf(later) == w) << line << "\n" << later;
   ASSERT_EQ(on.width, 1024u);
   ASSERT_EQ(off.width, 1024u);
   if (std::getenv("Z4410_RENDER_OUT")) {
@@ -80,7 +111,7 @@
   }
   // The window's camera follows the tank: in its middle, the box with the
   // green hit-point bar over the tank.
-  const int mx = (l + r) / 2, my = (t + b) / 2;
+  const int mx = (w.left + w.right) / 2, my = (w.top + w.bottom) / 2;
   // (The crew's green sign beside it shows in both frames.)
   const int withBars = BarGreen(on, mx - 30, my - 40, mx + 30, my + 10);
   const int without = BarGreen(off, mx - 30, my - 40, mx + 30, my + 10);
